`iconsTouchingText` takes for granted that a button's text stands to the right of its icon. In a right-to-left layout Qt puts the icon on the right and the text on its left, so the check looks on the wrong side. It then measures the distance to the button's frame, or passes the button over, and a mirrored button whose icon crowds its text goes unnoticed. Please have right-to-left buttons judged by the gap between icon and text as drawn, with the same threshold and report format. Results for left-to-right buttons must stay as they are.

The function grabs each button twice, once as it is and once with a magenta square for its icon. From the second image it takes the box of marker pixels as `left`, `right`, `top` and `bottom`. From the first it takes `iconInk`, the last inked column inside that box, and `textInk`, the first inked column after it. The gap is the number of columns between those two, divided by the device pixel ratio.

The weak point is the word "after". The text search starts at `right + 1` and runs up to `drawn.width()`, so it only ever looks to the right of the icon. The icon search has the same bias, because it keeps the rightmost inked column of the box. Both choices are correct only while the text stands on the right. Nothing in these loops asks the button which way it is laid out.

Qt's common style mirrors the label of push buttons and tool buttons when the widget's layout direction is right to left. The icon then stands near the right edge and the text to its left. For such a button the present loops take the icon's outer edge instead of the edge that faces the text, and they search the strip between the icon and the button's right border, where there is no text at all.

What comes out depends on the frame. If the border differs from the ground by more than 60 in `distance`, its column is taken for text and the padding is measured as if it were the gap. If the border is fainter than that, `textInk` stays -1 and the button is passed over. Neither outcome says anything about the icon and its text, and neither tells the reader of a test that the wrong side was examined.

Take a right-to-left button 100 pixels wide at ratio 1. The marker box covers image columns 74 to 89, the icon's ink 76 to 87, the text's ink 20 to 71, and a visible border stands at column 99. Today `iconInk` is 87 and `textInk` is 99, so the gap comes out as 11 and the button passes a `leastGap` of 6. The real gap is the columns 72 to 75, which is 4, and it should be reported.

The error can also go the other way. If the icon's ink reaches column 94 and the border stands at 99, the present code gets 99 - 94 - 1 = 4 and reports a button whose text may be well clear of its icon. So the check can both miss a real fault and invent one, and I want a fix that cures both by looking at the correct side.

One way is to give the two ink loops a direction: a step of 1 or -1, swapped start and end columns, and an absolute difference for the gap. That works, but each loop then carries its own sign handling, and a mistake in one of them would show only in right-to-left runs, which are probably rare. Another way is to flip both images as `QImage` copies. That is short, but the call for it is not the same across Qt 6 releases, since `flipped` joined `mirrored` only later.

I prefer to count columns from the button's leading edge, the side where the icon stands. A small struct, `LeadingView`, holds the grabbed image and the layout direction, and offers `width()`, `height()` and `pixel()`. For a right-to-left button, `pixel()` reads image column `width - 1 - column`; otherwise it reads the column as given. In these coordinates the text always follows the icon, so the searches keep their shape and the gap formula needs no change.

With that view the button from the example has its box at columns 10 to 25. The icon's ink ends at 99 - 76 = 23 and the text's ink begins at 99 - 71 = 28. The gap is 28 - 23 - 1 = 4, which is below 6, so the button is listed with 4 px. The border at image column 99 becomes column 0, which lies before the icon, and the text search no longer meets it.

For a left-to-right button `pixel()` passes the column straight through, so each comparison sees the same pixels in the same order as today. An icon whose ink ends at 25 beside text that begins at 32 still gives 6 and still passes. This matters because `walk_test.cpp` expects an empty list for whole windows, and `shared_controls_test.cpp` goes through the returned lines. Those windows are probably laid out left to right, so they should get what they get now.

The names have to follow the meaning. `left` and `right` would be false for a mirrored button, so the box's sides become `iconStart` and `iconEnd`, and the loop variable becomes `column` instead of `x`. The ground colour is counted over the full width of the icon's rows, so the direction does not affect the counts; that loop only takes the new variable name. The comments on the box, the searches and the gap need to speak of the leading edge too.

The direction comes from `isRightToLeft()` on the button itself, not from the application, because a single widget or window can be given its own direction. I considered guessing the side from the pixels, for instance by which side holds more ink, but a frame, a gradient or a menu arrow could mislead that guess and might change left-to-right results. A custom button that paints its icon on the left whatever its direction would be read from the wrong end, and whether the program has one still has to be checked.

A test should set a window's layout direction to right to left and give a push button a solid square icon, so that its ink fills the box. A symmetric text such as "H" keeps the letter's side margins comparable between directions. With a very large `leastGap` the button should be listed in both layouts, with gaps that differ by a pixel of rounding at most. With a `leastGap` of 0 a button whose icon and text stand apart should not be listed in either. A tool button with its text beside the icon deserves the same pair of checks.

@@ -2,6 +2,9 @@
  * Measures the drawn gap between a button's icon and its text by comparing pixels. Each fitting
  * button is grabbed twice, once as it is and once with a plain square for its icon; the second
  * image tells where the icon's box lies, the first where the ink inside and after it stands.
+ * "After" follows the button's layout direction: the text stands right of the icon in a
+ * left-to-right layout and left of it in a right-to-left one. Columns are therefore counted from
+ * the button's leading edge, and one search serves both layouts.
  * Buttons for which one of these can't be found are passed over, not reported.
  */
 #include "icon_gap_look.h"
@@ -31,6 +34,24 @@
     return tool && tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
 }
 
+// A grabbed button whose columns are counted from its leading edge, the side its icon stands on:
+// the left edge in a left-to-right layout, the right edge in a right-to-left one. Counted this way
+// the text always follows the icon.
+struct LeadingView
+{
+    QImage image;
+    bool rightToLeft = false;
+
+    int width() const { return image.width(); }
+    int height() const { return image.height(); }
+
+    QRgb pixel(int column, int y) const
+    {
+        // Column 0 of a right-to-left button is the last column of its image.
+        return image.pixel(rightToLeft ? image.width() - 1 - column : column, y);
+    }
+};
+
 int distance(QRgb a, QRgb b)
 {
     // Sums the three channel differences, from 0 to 765; alpha is ignored.
@@ -46,7 +67,10 @@
         // A button partly clipped or covered is skipped too.
         if (!button->isVisible() || !showsIconBesideText(button) || button->visibleRegion() != QRegion(button->rect()))
             continue;
-        const QImage drawn = button->grab().toImage();
+        // The button's own direction counts, as a single widget can be laid out against the rest of
+        // the application.
+        const bool rightToLeft = button->isRightToLeft();
+        const LeadingView drawn{button->grab().toImage(), rightToLeft};
         // The same button with an opaque square where the icon goes: the same layout, the icon's box made plain.
         const QIcon icon = button->icon();
         const qreal ratio = button->devicePixelRatioF();
@@ -57,57 +81,59 @@
         const QColor marker(0xFF, 0x00, 0xFF);
         square.fill(marker);
         button->setIcon(QIcon(square));
-        const QImage marked = button->grab().toImage();
+        const LeadingView marked{button->grab().toImage(), rightToLeft};
         // Puts the real icon back, so the button under test is left with the icon it had.
         button->setIcon(icon);
 
-        // The box starts inside out, so the first marker pixel sets all four sides; right stays -1
-        // if none is found.
-        int left = marked.width();
-        int right = -1;
+        // The box starts inside out, so the first marker pixel sets all four sides; iconEnd stays -1
+        // if none is found. iconStart is the side at the leading edge, iconEnd the one that faces
+        // the text.
+        int iconStart = marked.width();
+        int iconEnd = -1;
         int top = marked.height();
         int bottom = -1;
         for (int y = 0; y < marked.height(); ++y)
-            for (int x = 0; x < marked.width(); ++x)
-                if (distance(marked.pixel(x, y), marker.rgb()) < 12) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+            for (int column = 0; column < marked.width(); ++column)
+                if (distance(marked.pixel(column, y), marker.rgb()) < 12) {
+                    iconStart = std::min(iconStart, column);
+                    iconEnd = std::max(iconEnd, column);
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-        if (right < 0)
+        if (iconEnd < 0)
             continue;
         // The ground is the colour most pixels of the icon's rows have; ink is what stands off it.
         QHash<QRgb, int> counts;
         for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                ++counts[drawn.pixel(x, y)];
+            for (int column = 0; column < drawn.width(); ++column)
+                ++counts[drawn.pixel(column, y)];
         QRgb ground = 0;
         // A colour not counted yet has the value 0, so the starting ground loses to the first real
         // entry.
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             if (it.value() > counts.value(ground))
                 ground = it.key();
-        const auto inkAt = [&](int x) {
+        const auto inkAt = [&](int column) {
             for (int y = top; y <= bottom; ++y)
-                if (distance(drawn.pixel(x, y), ground) > 60)
+                if (distance(drawn.pixel(column, y), ground) > 60)
                     return true;
             return false;
         };
-        // Runs on to the last inked column of the box, whereas the text search below stops at its
-        // first.
+        // Runs on to the last inked column of the box, the one nearest the text, whereas the text
+        // search below stops at its first, the one nearest the icon.
         int iconInk = -1;
-        for (int x = left; x <= right; ++x)
-            if (inkAt(x))
-                iconInk = x;
+        for (int column = iconStart; column <= iconEnd; ++column)
+            if (inkAt(column))
+                iconInk = column;
         int textInk = -1;
-        for (int x = right + 1; x < drawn.width() && textInk < 0; ++x)
-            if (inkAt(x))
-                textInk = x;
+        for (int column = iconEnd + 1; column < drawn.width() && textInk < 0; ++column)
+            if (inkAt(column))
+                textInk = column;
         if (iconInk < 0 || textInk < 0)
             continue;
         // Counts the empty columns between the two, in logical pixels: ink at 40 and 53 with ratio
-        // 2 gives 12 / 2 = 6, which passes a leastGap of 6.
+        // 2 gives 12 / 2 = 6, which passes a leastGap of 6. The text has the higher column in both
+        // layouts, so the subtraction holds for either.
         const int gap = qRound((textInk - iconInk - 1) / ratio);
         if (gap < leastGap)
             found << QString::fromLatin1(button->metaObject()->className()) + u" \""_s + button->text() + u"\": "_s
